The shortcut tests show that the expected combination is grabbed and that the default is free when it should be. They say little about similar combinations. If the program also grabbed the key with one modifier more or fewer, or kept such a grab after the setting changes, other programs would silently lose those keys. Please cover this for the default shortcut, with and without locks, and for stored, disabled and edited shortcuts. Similar combinations typed in the terminal must arrive there in full, and the real shortcut must still start its pick afterwards.

The checks on grabs ask about single combinations. `aStoredShortcutIsGrabbedAtTheNextStart` waits until the stored combination is held and then asks whether Alt+Shift+C is free. `aDisabledShortcutIsNotGrabbed` asks only the second question. The test that edits the file waits for Alt+Shift+V to be held and for Alt+Shift+C to be free. None of these places looks at the same key with a different set of modifiers.

That gap matters because a grab which is too wide stays quiet. The program takes a key away from whichever window has the focus, and nothing is printed, since from the server's point of view the grab succeeded. A user would only notice that some other program no longer reacts to one of its own shortcuts. A test has to look for this on purpose.

Take the stored row for Control, Alt and K. Its expected mask is `control | alt`, which is 12. Suppose the program also grabbed K with Alt alone, mask 8. Today the wait for mask 12 succeeds, Alt+Shift+C is free, the pick starts and the test passes. If I collect every mask with which K has become held, the result is 8 and 12, and a comparison with a list that holds just 12 fails.

So I want to ask for the whole set of modifier masks of one key, not for one more hand-picked neighbour. Shift, Control, Alt and Mod4 give sixteen sets, which is few enough to probe each time. `KeyCombination::isFree` already answers for any lock modifiers, so Caps Lock and Num Lock need no masks of their own. Masks that contain any other bit are skipped.

The obvious shortcut is to compare that set directly with the expected one, but this would tie the tests to the window manager. `PrivateDesktop` starts one by default, and it may well hold combinations of its own, most likely on function keys such as F5 and F12, which the stored rows use. I do not want a list of exceptions that depends on which window manager is installed.

Instead I record the held masks before the program starts and later report only those that are new. This fits a small object that is built from a connection and a key, and it makes the order in a test easy to read: first the record, then the process. In the file it belongs beside the other helpers, ahead of `Scene`, and it borrows the connection in the same way as they do.

Probing has one risk. `isHeld` is described as leaving no grab, but `isFree` probably tries the grab for a moment, and if the program were grabbing the same combination at that instant, it could be refused. I therefore take the record before the program exists, and I ask again only after the tests have waited for the expected state. For the disabled value there is nothing to wait for, so I ask after a complete pick has ended.

I leave the tests that change the keymap alone for this reason. A keymap change may make the program give up and renew its grabs more than once, and sixteen probes in that period could hit such a moment. The gain there would be small compared with a test that fails now and then.

The set of grabs is only half of the matter, because what a user sees is where the keys go. I add a data-driven test that types similar combinations into the terminal and compares the received presses with the typed ones. The rows drop Shift, drop Alt, add Control, put Control in place of Alt, and move to the neighbouring X key. Two of them are repeated with Caps Lock and Num Lock set, and the resulting modifier mask is checked so that those rows cannot pass without the locks.

One more row presses C first and the modifiers afterwards. The server activates a key grab on the press of the key with the modifiers already down, so this order is not the shortcut and the terminal should get C, Alt and Shift. Auto-repeat could in principle produce a later press of C with both modifiers held, but the keys go down and up again directly, well before a usual repeat delay.

For Control+Alt+Shift+C, a program that also grabbed that mask would leave the terminal with three presses, Control, Alt and Shift, and the comparison with the four typed keys would fail. With the exact grab all four arrive. I keep Super out of the typed rows, because some desktops treat that key specially. Its combinations are still covered by the probing, where Mod4 is one of the four modifiers.

After the similar combination, the test types the real shortcut, waits for the first loupe and cancels the pick. The terminal must then have received just Alt and Shift from that second round, and the loupe count must be one. This shows that the similar keys have left the shortcut usable, and that C is withheld exactly when the combination matches.

The edited shortcut deserves the most care, because two keys change hands while the program runs. There I keep one record for C and one for V. Once the new combination is held and the old one is free, C must have no new masks and V must have just `alt | shift`, which is 9. I also type the old shortcut and expect all three keys in the terminal, and after the pick by Alt+Shift+V I check that the terminal never saw V.

The existing checks all stay, including the direct question whether Alt+Shift+C is free, since it names the most likely mistake in plain words. For the disabled rows the new expectation is an empty list for C. The program itself needs no change for this: the expectations describe a grab of exactly the stored combination, which is what its setting asks for.

@@ -34,6 +34,8 @@
     void theReleaseOfTheKeyStartsThePick();
     void theShortcutStartsAPickAndTheTerminalDoesNotGetItsKey_data();
     void theShortcutStartsAPickAndTheTerminalDoesNotGetItsKey();
+    void aSimilarCombinationReachesTheTerminal_data();
+    void aSimilarCombinationReachesTheTerminal();
     void aHeldKeyStartsOnePick();
     void theShortcutIsIgnoredWhilePicking();
     void queuedInputIsProcessedInItsOrder_data();
@@ -134,6 +136,55 @@
     int m_count = 0;
 };
 
+/// The grabs of one key that were added since this object was made. Make it before the program starts, so that the
+/// combinations of the window manager do not count.
+class NewGrabs final
+{
+public:
+    NewGrabs(DesktopConnection& connection, int key)
+        : m_connection(connection)
+        , m_key(key)
+        , m_before(held())
+    {
+    }
+
+    /// The X masks with which the key is grabbed now and was not before, in ascending order.
+    [[nodiscard]] QList<int> modifiers() const
+    {
+        QList<int> added;
+        for (const int mask : held()) {
+            if (!m_before.contains(mask)) {
+                added << mask;
+            }
+        }
+        return added;
+    }
+
+private:
+    [[nodiscard]] QList<int> held() const
+    {
+        // Tries each set of these four modifiers. The lock modifiers need no masks of their own,
+        // because isFree() covers them.
+        constexpr int all = shift | control | alt | mod4;
+        QList<int> masks;
+        for (int mask = 0; mask <= all; ++mask) {
+            if ((mask & ~all) != 0) {
+                continue;
+            }
+            const KeyCombination combination{m_key, static_cast<std::uint16_t>(mask)};
+            if (!combination.isFree(m_connection)) {
+                masks << mask;
+            }
+        }
+        return masks;
+    }
+
+    // Not owned; it must outlive this object. held() uses it and the key, so m_before comes last.
+    DesktopConnection& m_connection;
+    int m_key;
+    QList<int> m_before;
+};
+
 /// Another program that has the keyboard focus, and a keyboard.
 class Scene final
 {
@@ -388,6 +439,56 @@
     QCOMPARE(scene.loupes.count(), 1);
 }
 
+void GlobalShortcutTest::aSimilarCombinationReachesTheTerminal_data()
+{
+    // lockKeys are toggled first and leave the mask locked. keys are pressed in this order and
+    // differ from the shortcut in a modifier, in the key or in the order.
+    QTest::addColumn<Keys>("lockKeys");
+    QTest::addColumn<int>("locked");
+    QTest::addColumn<Keys>("keys");
+
+    const Keys bothLocks{KEY_CAPSLOCK, KEY_NUMLOCK};
+    const Keys withoutShift{KEY_LEFTALT, KEY_C};
+    const Keys withControl{KEY_LEFTCTRL, KEY_LEFTALT, KEY_LEFTSHIFT, KEY_C};
+    QTest::newRow("without Shift") << Keys{} << 0 << withoutShift;
+    QTest::newRow("without Alt") << Keys{} << 0 << Keys{KEY_LEFTSHIFT, KEY_C};
+    QTest::newRow("with Control") << Keys{} << 0 << withControl;
+    QTest::newRow("Control in place of Alt") << Keys{} << 0 << Keys{KEY_LEFTCTRL, KEY_LEFTSHIFT, KEY_C};
+    QTest::newRow("the key beside it") << Keys{} << 0 << Keys{KEY_LEFTALT, KEY_LEFTSHIFT, KEY_X};
+    QTest::newRow("the key before the modifiers") << Keys{} << 0 << Keys{KEY_C, KEY_LEFTALT, KEY_LEFTSHIFT};
+    QTest::newRow("without Shift, locked") << bothLocks << int(lock | numLock) << withoutShift;
+    QTest::newRow("with Control, locked") << bothLocks << int(lock | numLock) << withControl;
+}
+
+void GlobalShortcutTest::aSimilarCombinationReachesTheTerminal()
+{
+    QFETCH(const Keys, lockKeys);
+    QFETCH(const int, locked);
+    QFETCH(const Keys, keys);
+    Scene scene;
+    const NewGrabs grabs(scene.other, KEY_C);
+    TintwickProcess program(scene.desktop);
+    QVERIFY(scene.waitUntilHeld(altShiftC));
+    // The default is grabbed with its own modifiers and no others.
+    QCOMPARE(grabs.modifiers(), QList<int>{alt | shift});
+    for (const int key : lockKeys) {
+        scene.keyboard.tap(key);
+    }
+    QCOMPARE(int(scene.keyboard.modifiers()), locked);
+    scene.terminal.forgetEvents();
+
+    // The terminal gets every key, the last one included.
+    scene.pressAndRelease(keys);
+    QCOMPARE(scene.typed(), keys);
+
+    // The shortcut itself starts the first pick, and only its C is withheld.
+    scene.pressAndRelease(altShiftCKeys);
+    QVERIFY(scene.waitForLoupe(program));
+    QVERIFY(scene.cancel(program));
+    QCOMPARE(scene.typed(), (Keys{KEY_LEFTALT, KEY_LEFTSHIFT}));
+    QCOMPARE(scene.loupes.count(), 1);
+}
+
 void GlobalShortcutTest::aHeldKeyStartsOnePick()
 {
     Scene scene;
@@ -589,9 +690,12 @@
     Scene scene;
     const QByteArray preferences = Scene::preferencesWith('"' + stored + '"');
     QVERIFY(scene.store(preferences));
+    const NewGrabs grabs(scene.other, keys.last());
     TintwickProcess program(scene.desktop);
     // The grabbed key is the last one in keys, paired with the expected modifiers.
     QVERIFY(scene.waitUntilHeld({keys.last(), static_cast<std::uint16_t>(modifiers)}));
+    // The key stays free with every other set of modifiers.
+    QCOMPARE(grabs.modifiers(), QList<int>{modifiers});
     // The default is not grabbed in addition to the stored shortcut.
     QVERIFY(altShiftC.isFree(scene.other));
 
@@ -616,10 +720,13 @@
     Scene scene(true);
     const QByteArray preferences = Scene::preferencesWith(stored);
     QVERIFY(scene.store(preferences));
+    const NewGrabs grabs(scene.other, KEY_C);
     TintwickProcess program(scene.desktop);
     // The menu opens after the start. The grab released for it is taken again when it closes.
     QVERIFY(program.startPicking());
     QVERIFY(scene.cancel(program));
+    // The key of the default is not grabbed with any modifiers.
+    QCOMPARE(grabs.modifiers(), QList<int>());
     // The default is not grabbed as a fallback.
     QVERIFY(altShiftC.isFree(scene.other));
     // Focus goes back to the terminal and old events are dropped, so typed() reports only the next
@@ -797,6 +904,9 @@
     QFETCH(const bool, replacesTheFile);
     constexpr KeyCombination altShiftV{KEY_V, alt | shift};
     Scene scene;
+    // Both keys are recorded before the start, because the grab moves from one to the other.
+    const NewGrabs grabsOfC(scene.other, KEY_C);
+    const NewGrabs grabsOfV(scene.other, KEY_V);
     QVERIFY(scene.store(Scene::preferencesWith('"' + altShiftCStored + '"')));
     TintwickProcess program(scene.desktop);
     QVERIFY(scene.waitUntilHeld(altShiftC));
@@ -810,7 +920,16 @@
     // The new combination is grabbed and the old one released, with no restart.
     QVERIFY(scene.waitUntilHeld(altShiftV));
     QVERIFY(scene.waitUntilFree(altShiftC));
+    // Nothing of the old key is left over, and the new key is grabbed with its own modifiers only.
+    QCOMPARE(grabsOfC.modifiers(), QList<int>());
+    QCOMPARE(grabsOfV.modifiers(), QList<int>{alt | shift});
+    // The old shortcut now belongs to the terminal.
+    scene.pressAndRelease(altShiftCKeys);
+    QCOMPARE(scene.typed(), altShiftCKeys);
+    // The new one starts the pick, and the terminal does not get its key.
     scene.pressAndRelease({KEY_LEFTALT, KEY_LEFTSHIFT, KEY_V});
+    QVERIFY(scene.waitForLoupe(program));
+    QVERIFY(!scene.terminalSaw(KEY_V));
     QVERIFY(scene.waitForLoupe(program));
 }
 
